The invoice line columns are described in two places that have to be kept in step by hand: the SELECT list of the lines query and the grid's column list. The scaling step for the first discount names STHAR_SATISK and ISK1 once more. A name changed in one place only gives a grid column without values, and nothing reports it. We want each line column described once, so that adding or changing one is a single change. The window, the printout and the result's column names, order and values must stay as they are today.

The lines of a document pass through three pieces of code that must agree with each other. kLinesQuery spells out the columns to select, withFirstDiscount reads STHAR_SATISK and adds ISK1, and invoiceLineColumns lists the fields that the grid shows. The only link between them is that the same names are typed in each. Nothing checks that a field in invoiceLineColumns is really selected by kLinesQuery or added afterwards.

The cost shows when a column is added or renamed. If I put a new discount field into invoiceLineColumns and forget the SELECT list, the program still compiles and the query still runs. The grid model keeps -1 as the source position of a field that the result does not have, so the window probably shows a heading over empty cells. The opposite slip, a selected column that no grid entry names, is just as quiet.

The two lists are already almost the same list. The query selects STOK_KODU, STOK_ADI, URETICI_KODU, the quantity, the two prices, six discounts, BRUT_TUTAR and NETTUTAR. The grid shows the same sequence with two differences: it shows ISK1 where the query has STHAR_SATISK, and it leaves BRUT_TUTAR out. One table in that shared order can therefore produce both lists, and neither order has to change.

I want an entry to hold a GridColumn as it is used now, plus what the query selects for it. For most columns the selected item is the field name itself, so an empty select text can mean exactly that, and the name is written once. STOK_KODU needs its own text because the query joins TB_STOKSABIT and TBLSTHAR on a column of that name, which makes the TBLSTHAR prefix necessary. NETTUTAR needs one because it is a product with an alias.

BRUT_TUTAR is the entry without a grid column. The query selects it today and the grid does not show it, so I must not drop it from the result and must not add it to the window either. An entry whose GridColumn has no field covers this: linesQuery still selects its text, and invoiceLineColumns skips it. I prefer this to the visible flag of GridColumn, because a hidden column would still be in the list that invoiceLineColumns returns, and its callers would get fourteen entries instead of thirteen.

The first discount is the other exception. The grid's field is ISK1, while the query selects STHAR_SATISK, and the shown value is the stored one times kFirstDiscountScale. I give the entry a scale, which is 0 for the other entries. A scale above 0 means that the grid's field is a further column, calculated from the selected one. The three facts about this discount then stand together in one entry.

The other way I considered is to calculate ISK1 in the SELECT list and drop the copying step. It is shorter, but it moves the arithmetic to the server, where the result's type depends on how STHAR_SATISK is stored, and a NULL would stay NULL unless the expression also replaced it. Today appendFloat always stores a floating point number. Since the aim is to leave every value alone, I keep the multiplication in C++.

withFirstDiscount becomes withScaledColumns. It looks through the table for entries with a scale, remembers their positions and adds their grid fields to the column names. The result's columns come in the order of the SELECT list, and linesQuery builds that list in table order with one item for each entry. An entry's index is therefore also its column index in the result, and the lookup of STHAR_SATISK by name is no longer needed. This does rest on each entry selecting exactly one column, so the comment on the table has to say that the positions match.

The order in which cells are appended still matters, because ResultSet fills rows from left to right. The scaled values have to follow the copied cells of the same row, just as the single ISK1 value does now. Because the scaled names are also added after the names from the query, ISK1 stays the last column. A stored 0.0001 in STHAR_SATISK gives 10 under ISK1 today, and it gives 10 afterwards by the same multiplication, while STHAR_SATISK itself still reads 0.0001.

For a line with quantity 3, a gross price of 12.50 and a net price of 10, the present query gives 37.50 as BRUT_TUTAR and 30 as NETTUTAR. The new text contains the same two expressions with the same aliases, so both values stay. The grid shows the 30 under "Net Tutar" and has no column for the 37.50, as now. The SELECT text itself differs only in its line breaks and the indentation after one of them, because the items are joined with plain commas.

The part of the query from FROM onwards is fixed, so I leave it as a constant and name it kLinesFrom. It holds the placeholders, the join and the ORDER BY on SIRA, and the table has no influence on any of them. The binds in loadInvoiceDetail therefore stay the same, and only the text given to Call comes from linesQuery. Everything that goes into that text is a literal of this code; the document's own values are still bound.

I make the table a static local inside a function, so it is built on first use. It uses kAmount, which is a namespace-level QString, and building the table on first use avoids adding a second namespace-level object that depends on the first. The query text is put together on each load, which means joining fourteen short strings before a round trip to the server. That cost does not justify storing the text.

Callers see no difference. The window calls invoiceLineColumns, and it gets the same thirteen columns with the same headers, widths, formats and alignments. ISK1 keeps its place after STHAR_NF, and the last column is still NETTUTAR. The printout reads ISK1 from the stored lines, so the name and the scaled value have to remain, and they do. The opening comment names withFirstDiscount, so it has to follow the new name and should mention the table.

A test should pin down the agreement between the two lists: for a loaded document, every field from invoiceLineColumns has a columnIndex of 0 or more in detail.lines. It should also check that BRUT_TUTAR is in the lines and absent from the grid columns, and that ISK1 is the last result column. One line with a stored first discount of 0.0001 should read 10 under ISK1, within floating point tolerance. These checks describe today's behaviour too, so they can be written first and must hold before and after.

@@ -3,7 +3,8 @@
  * loadInvoiceDetail runs the header query first, and only when that query returns a row does it go
  * on. It then takes the kind (FTIRSIP) and branch (SUBE_KODU) from that row to select the lines
  * and the additional fields, so those two queries depend on the header's values. The lines get an
- * extra ISK1 column from withFirstDiscount. head and extraText read the first row of header and
+ * extra ISK1 column from withScaledColumns. lineColumns is the one table that the lines query, that
+ * extra column and the grid's columns all follow. head and extraText read the first row of header and
  * extra, and give an empty value when that row or the column is absent. The remaining functions
  * supply type texts, messages, the e-document reference and the grid's columns.
  */
@@ -49,15 +50,46 @@
                                            "  FATIRSNO=:FATIRSNO AND\n"
                                            "  CKOD=:CKOD");
 
-// Lines are filtered by the kind, the direction and type from documentLineKind, the number, the
-// branch, and the customer code held in STHAR_ACIKLAMA. ORDER BY SIRA keeps the entry order.
-// BRUT_TUTAR and NETTUTAR are quantity times gross or net price, so 3 × 12.50 gives 37.50.
-const QString kLinesQuery = QStringLiteral(
-    "SELECT  TBLSTHAR.STOK_KODU,STOK_ADI,URETICI_KODU,STHAR_GCMIK,STHAR_BF,STHAR_NF,STHAR_SATISK,"
-    "STHAR_SATISK2,\n"
-    "    STRA_SATISK3,STRA_SATISK4,STRA_SATISK5,STRA_SATISK6,\n"
-    "STHAR_GCMIK*STHAR_BF AS BRUT_TUTAR,\n"
-    "STHAR_GCMIK*STHAR_NF AS NETTUTAR\n"
+// One column of a document's lines: how the grid shows it and what the query selects for it.
+struct LineColumn {
+    GridColumn grid;  // without a field the column is selected but not shown
+    QString select;   // the item of the SELECT list; empty: the grid's field itself
+    double scale = 0; // above 0: the grid's field is a further column, the selected value times this
+};
+
+// The columns of the lines in the window's order. Each entry selects exactly one column, so its
+// position here is also the position of that column in the query's result.
+const QList<LineColumn>& lineColumns() {
+    static const QList<LineColumn> columns = {
+        // Both tables of the query have a STOK_KODU.
+        {{QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 120},
+         QStringLiteral("TBLSTHAR.STOK_KODU")},
+        {{QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), 220}},
+        {{QStringLiteral("URETICI_KODU"), QStringLiteral("Üretici Kodu"), 110}},
+        {{QStringLiteral("STHAR_GCMIK"), QStringLiteral("Miktar"), 60, QStringLiteral(",0.;-,0."), kRight}},
+        {{QStringLiteral("STHAR_BF"), QStringLiteral("Brüt Fiyat"), 85, kAmount, kRight}},
+        {{QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat"), 85, kAmount, kRight}},
+        // STHAR_SATISK stays in the result as stored, beside the ISK1 calculated from it.
+        {{QStringLiteral("ISK1"), QStringLiteral("1.İsk."), 50, kAmount, kRight},
+         QStringLiteral("STHAR_SATISK"),
+         kFirstDiscountScale},
+        {{QStringLiteral("STHAR_SATISK2"), QStringLiteral("2.İsk."), 50, kAmount, kRight}},
+        {{QStringLiteral("STRA_SATISK3"), QStringLiteral("3.İsk."), 50, kAmount, kRight}},
+        {{QStringLiteral("STRA_SATISK4"), QStringLiteral("İsk 4"), 50, kAmount, kRight}},
+        {{QStringLiteral("STRA_SATISK5"), QStringLiteral("İsk 5"), 50, kAmount, kRight}},
+        {{QStringLiteral("STRA_SATISK6"), QStringLiteral("İsk 6"), 50, kAmount, kRight}},
+        // Quantity times gross or net price, so 3 × 12.50 gives 37.50. The grid shows only the net.
+        {{}, QStringLiteral("STHAR_GCMIK*STHAR_BF AS BRUT_TUTAR")},
+        {{QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 100, kAmount, kRight},
+         QStringLiteral("STHAR_GCMIK*STHAR_NF AS NETTUTAR")},
+    };
+    return columns;
+}
+
+// The lines query after its SELECT list, which linesQuery puts in front. Lines are filtered by the
+// kind, the direction and type from documentLineKind, the number, the branch, and the customer code
+// held in STHAR_ACIKLAMA. ORDER BY SIRA keeps the entry order.
+const QString kLinesFrom = QStringLiteral(
     "        FROM TB_STOKSABIT,TBLSTHAR WITH (NOLOCK) \n"
     "WHERE TBLSTHAR.STHAR_FTIRSIP =:FTIRSIP\n"
     "AND TBLSTHAR.STHAR_GCKOD = :GCKOD\n"
@@ -68,21 +100,35 @@
     "AND TB_STOKSABIT.STOK_KODU = TBLSTHAR.STOK_KODU\n"
     "ORDER BY TBLSTHAR.SIRA ");
 
-// The lines with ISK1 after the last column.
-core::db::ResultSet withFirstDiscount(const core::db::ResultSet& lines) {
-    // Cells are appended row by row in column order, so the scaled value must be appended last in
-    // each row to land under the ISK1 name added to the column list.
+// The query for the lines, selecting the columns of lineColumns in their order.
+QString linesQuery() {
+    QStringList items;
+    for (const LineColumn& column : lineColumns())
+        items << (column.select.isEmpty() ? column.grid.field : column.select);
+    return QStringLiteral("SELECT  ") + items.join(QLatin1Char(',')) + QLatin1Char('\n') + kLinesFrom;
+}
+
+// The lines with the scaled columns of lineColumns, which is ISK1, after the last column.
+core::db::ResultSet withScaledColumns(const core::db::ResultSet& lines) {
+    const QList<LineColumn>& table = lineColumns();
+    QStringList columns = lines.columns();
+    QList<int> scaled; // positions in the table, and so in the lines
+    for (int c = 0; c < table.size(); ++c) {
+        if (table[c].scale > 0) {
+            scaled << c;
+            columns << table[c].grid.field;
+        }
+    }
+    // Cells are appended row by row in column order, so the scaled values must be appended last in
+    // each row to land under the names added to the column list.
     core::db::ResultSet result;
-    QStringList columns = lines.columns();
-    columns << QStringLiteral("ISK1");
     result.setColumns(columns);
-    // Looked up once, outside the row loop.
-    const int satisk = lines.columnIndex(QStringLiteral("STHAR_SATISK"));
     for (int r = 0; r < lines.rowCount(); ++r) {
         for (int c = 0; c < lines.columnCount(); ++c)
             result.append(lines.at(r, c));
-        // A stored 0.0001 becomes 10 here.
-        result.appendFloat(lines.field(r, satisk).asFloat() * kFirstDiscountScale);
+        // A stored first discount of 0.0001 becomes 10 here.
+        for (const int c : scaled)
+            result.appendFloat(lines.field(r, c).asFloat() * table[c].scale);
     }
     return result;
 }
@@ -151,7 +197,7 @@
     const QVariant branch = detail.head(QStringLiteral("SUBE_KODU")).value();
     const DocumentLineKind lineKind = documentLineKind(kind);
 
-    Call lines(db, kLinesQuery);
+    Call lines(db, linesQuery());
     lines.bind(QStringLiteral(":FTIRSIP"), kind)
         .bind(QStringLiteral(":GCKOD"), lineKind.gcKod)
         .bind(QStringLiteral(":BGTIP"), lineKind.bgTip.isEmpty() ? QVariant() : QVariant(lineKind.bgTip))
@@ -161,7 +207,7 @@
         .open();
     // The stored lines carry ISK1, which invoiceLineColumns and the printout read instead of
     // STHAR_SATISK.
-    detail.lines = withFirstDiscount(lines.result());
+    detail.lines = withScaledColumns(lines.result());
 
     Call extra(db, kExtraQuery);
     extra.bind(QStringLiteral(":SUBE_KODU"), branch)
@@ -191,21 +237,12 @@
 
 // The first discount column shows the scaled ISK1, while the other discounts are shown as stored.
 QList<GridColumn> invoiceLineColumns() {
-    return {
-        {QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 120},
-        {QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), 220},
-        {QStringLiteral("URETICI_KODU"), QStringLiteral("Üretici Kodu"), 110},
-        {QStringLiteral("STHAR_GCMIK"), QStringLiteral("Miktar"), 60, QStringLiteral(",0.;-,0."), kRight},
-        {QStringLiteral("STHAR_BF"), QStringLiteral("Brüt Fiyat"), 85, kAmount, kRight},
-        {QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat"), 85, kAmount, kRight},
-        {QStringLiteral("ISK1"), QStringLiteral("1.İsk."), 50, kAmount, kRight},
-        {QStringLiteral("STHAR_SATISK2"), QStringLiteral("2.İsk."), 50, kAmount, kRight},
-        {QStringLiteral("STRA_SATISK3"), QStringLiteral("3.İsk."), 50, kAmount, kRight},
-        {QStringLiteral("STRA_SATISK4"), QStringLiteral("İsk 4"), 50, kAmount, kRight},
-        {QStringLiteral("STRA_SATISK5"), QStringLiteral("İsk 5"), 50, kAmount, kRight},
-        {QStringLiteral("STRA_SATISK6"), QStringLiteral("İsk 6"), 50, kAmount, kRight},
-        {QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 100, kAmount, kRight},
-    };
+    QList<GridColumn> columns;
+    for (const LineColumn& column : lineColumns()) {
+        if (!column.grid.field.isEmpty())
+            columns << column.grid;
+    }
+    return columns;
 }
 
 QString amountInWordsLine(double amount) {
